The single-action revolver's loading gate needs firmer tests. The ejector refusals try the hammer down and the gate closed, but not the hammer at full cock. The loader test describes a gate chamber that is occupied and refused, yet no single-action cartridge is shown going in, so a gate that refused everything would still pass. Please cover the refusal at full cock, a cartridge accepted at an empty gate chamber, ejection from each of the six chambers, and the order in which gate steps bring chambers round. The existing checks must stay, and the program itself must not change.

The loading gate of the single-action revolver, row 12 in these tests, works on one chamber at a time. Which chamber that is depends on the cylinder angle `metakid`, and whether the gate works at all depends on the hammer being at half cock. A mistake in either part can empty or fill the wrong chamber, or let the rod through when it should be blocked. I want the tests to pin both parts down, because the present cases leave room for such mistakes to pass.

The ejector refusals show the first gap. `Case` carries a `bool half`, so a row can say that the hammer is pressed once or that it is not pressed at all. The two single-action rows use exactly those two states: hammer down with the gate asked to open, and half cock with the gate closed. The table has no way to express a second press, so full cock is missing. A condition that merely asked whether the hammer had left its rest position would satisfy both rows and still be wrong.

The loader refusals show the second gap. The comment says that on the single action only the gate chamber counts, and that `{0, 1, 0, 0, 0, 0}` is refused with five chambers free. That is a refusal, and a refusal alone says little about its cause. If the cartridge were turned away on row 12 for any reason at all, the row named "single action, gate chamber full" would still see its `PatronOff` and pass. An accepted case with the opposite layout gives that refusal its meaning.

For the ejector I replace the flag with a count, `presses`, and turn the `if (c.half)` into a loop that sends the same `TouchBegan` and `TouchEnded` pair that many times. The alternative is a second flag for full cock next to `half`, but two flags would allow a row that sets both, which describes no position of the hammer. A count matches what a finger does, and it keeps the order of the fields, so each old row only changes its last value from `false` to 0 or from `true` to 1.

With the present table, the row "single action, gate closed" has `half` set to `true` and sends one pair of touches, and in the new table its count of 1 sends the same single pair. The row "single action, hammer down" goes from `false` to 0 and still sends none. The new row "single action, full cock" has the value 2 and sends two pairs before the latch is worked. It passes through the same refusal checks as its neighbours, so I need no separate expectations for it.

The expectation for that row rests on the rule that the comment already states, namely that the single action needs the hammer at half cock. After two presses it is no longer there. I reword the comment so that it covers three rows and says that the hammer can miss half cock on either side. It does not claim that the latch really opens at full cock, because the row does not depend on it: if the latch stayed shut, the rod would have one more reason to be refused.

For the loader I put an accepted row, "single action, gate chamber empty", right before the refused one. Its states are `{1, 0, 1, 1, 1, 1}`, the mirror image of the layout in the comment: five chambers are occupied and the free one is chamber 2, which the comment names as the gate chamber at half cock. Before insertion the occupied count is 5, and the existing check for accepted rows wants it to grow. If the loader looked at the wrong chamber, it would find a live round there and refuse.

A growing count still does not say where the round went, so I also check `state(2)` on row 12. Both single-action rows should finish with a live round there, one because it was present from the start and caused the refusal, the other because it has just gone in. One expectation therefore serves both. I use the literal chamber 2 rather than working it out from `metakid` after the insertion, because I do not want the check to depend on whether the angle stays put while the cartridge enters.

Next comes the choice of chamber on ejection. The present gate test, which ends with a live round leaving through the gate and a `PunMetak` count of 1, probably reaches only a couple of the chambers. I want all six. The new test starts a fresh revolver for each whole position from 60 to 360, presses the hammer once, opens the gate and makes one stroke of the rod. The starts 60, 120, 180, 240, 300 and 360 should bring chambers 2, 3, 4, 5, 6 and 1 to the gate.

Two of these starts show the arithmetic. A start of 60 becomes 30 at half cock, and `chamber_at_gate(30)` is 2. The cylinder is loaded `{1, 2, 1, 2, 1, 2}`, so chamber 2 holds a spent casing, the expected result is `{1, 0, 1, 2, 1, 2}`, and the sound is `PrazanMetak`. A start of 360 becomes 330, which is chamber 1 with a live round, so the expected result is `{0, 2, 1, 2, 1, 2}` and the sound is `PunMetak`. In both cases `metakint` should be 5.

I considered one revolver whose cylinder is tapped from chamber to chamber, emptying each in turn. That would be closer to a real session, but a failure at the second chamber would spoil the four after it, and the test would also depend on how repeated taps interact with spinning. Setting `metakid` by hand and using a new `Rev` per start keeps the cases independent. The price is six gun views instead of one, which I accept. I do not assert that the other casing sound is absent, since the comparison of all six states already tells the two kinds of round apart.

The alternating load matters as well. With identical rounds in every chamber, a wrong chamber would still show up in the states, but the sound check could not tell whether it follows the round that leaves. With odd chambers live and even ones spent, the six starts cover three ejections of each kind. Comparing the whole vector also proves that the five other chambers keep their contents, which the occupied count alone cannot do.

Finally, I pin the angle rules themselves without a gun view. `gate_step_back` lowers the angle by 60 and wraps to 330 from 30 or below, so from 30 it gives 330, 270, 210, 150, 90 and 30 again. Through `chamber_at_gate` that reads as chambers 1, 6, 5, 4, 3 and 2. A second loop checks that a whole position such as 120 has no chamber at the gate, and that the half step from it lands on one. If one of the rig tests fails, this one shows whether the rules or the parts are at fault.

What deserves a careful look is that these expectations come from the rules and comments, not from the bodies of the parts. The insertion on row 12 still has to be checked against the loader when the tests are built, and so does the assumption that the hammer uses the half-step rule from every start. If either check fails, that points to a real disagreement between the stated rule and the behaviour, and the answer would be to look into the part rather than to weaken the test.

@@ -24,6 +24,25 @@
         EXPECT_EQ(rev::half_step_to_gate(c.a), c.gate) << c.a;
         EXPECT_EQ(rev::half_step_to_fire(c.a), c.fire) << c.a;
         EXPECT_EQ(rev::gate_step_back(c.a), c.gate_step) << c.a;
+    }
+}
+
+// The loading gate sees a chamber only at the angles halfway between two whole positions.
+TEST(RevolverParts, GateStepsBringEveryChamberRound) {
+    // Stepping back lowers the angle, so the chamber numbers go down and 6 follows 1. Six steps
+    // make a full turn.
+    int angle = 30;
+    EXPECT_EQ(rev::chamber_at_gate(angle), 2);
+    for (const int chamber : {1, 6, 5, 4, 3, 2}) {
+        angle = rev::gate_step_back(angle);
+        EXPECT_EQ(rev::chamber_at_gate(angle), chamber) << angle;
+    }
+    EXPECT_EQ(angle, 30);
+    // A whole position has no chamber at the gate, and the half step from it always finds one.
+    for (int k = 1; k <= 6; ++k) {
+        const int whole = 60 * k;
+        EXPECT_EQ(rev::chamber_at_gate(whole), 0) << whole;
+        EXPECT_EQ(rev::chamber_at_gate(rev::half_step_to_gate(whole)), k % 6 + 1) << whole;
     }
 }
 
@@ -217,19 +236,22 @@
     struct Case {
         const char* name;
         int row;
-        bool open, inserting, ejecting, half;
+        bool open, inserting, ejecting;
+        int presses;  // of the hammer, before the latch is worked
     };
     // The single action needs both conditions at once, the hammer at half cock and the gate open,
-    // so each of its two rows leaves out just one.
-    const Case cases[] = {{"cylinder closed", 8, false, false, false, false},
-                          {"insert running", 8, true, true, false, false},
-                          {"ejection running", 8, true, false, true, false},
-                          {"single action, hammer down", 12, true, false, false, false},
-                          {"single action, gate closed", 12, false, false, false, true}};
+    // so none of its three rows may eject. The hammer can miss half cock on either side: still
+    // down without a press, or at full cock after two.
+    const Case cases[] = {{"cylinder closed", 8, false, false, false, 0},
+                          {"insert running", 8, true, true, false, 0},
+                          {"ejection running", 8, true, false, true, 0},
+                          {"single action, hammer down", 12, true, false, false, 0},
+                          {"single action, full cock", 12, true, false, false, 2},
+                          {"single action, gate closed", 12, false, false, false, 1}};
     for (const auto& c : cases) {
         Rev r(c.row);
         r.load({2, 2, 0, 0, 0, 0});
-        if (c.half) {
+        for (int i = 0; i < c.presses; ++i) {
             r.msg("Oroz", "TouchBegan");
             r.msg("Oroz", "TouchEnded");
         }
@@ -327,6 +349,38 @@
     EXPECT_EQ(Rev::count(r.sounds(), "PunMetak"), 1);
 }
 
+TEST(RevolverParts, SingleActionGateEjectsWhicheverChamberIsThere) {
+    struct Case {
+        int start, chamber;
+    };
+    // The hammer's first press takes half a step back from the start, so the six whole positions
+    // bring the six chambers to the gate.
+    const Case cases[] = {{60, 2}, {120, 3}, {180, 4}, {240, 5}, {300, 6}, {360, 1}};
+    for (const auto& c : cases) {
+        Rev r(12);
+        // Odd chambers are live and even ones spent, so the sound has to follow the round that
+        // leaves.
+        std::vector<int> want = {1, 2, 1, 2, 1, 2};
+        r.load(want);
+        r.g().metakid = c.start;
+        r.msg("Oroz", "TouchBegan");
+        r.msg("Oroz", "TouchEnded");
+        EXPECT_EQ(rev::chamber_at_gate(r.g().metakid), c.chamber) << c.start;
+        r.open_latch();
+        r.sounds();
+        r.msg("ejector", "ReloadBack");
+        r.msg("ejector", "ReloadFwd");
+        r.wait(1.0);
+        int& gone = want[static_cast<size_t>(c.chamber - 1)];
+        const std::string sound = gone == 1 ? "PunMetak" : "PrazanMetak";
+        gone = 0;
+        // The whole cylinder is compared, so the five other chambers must keep what they held.
+        EXPECT_EQ(r.states(), want) << c.start;
+        EXPECT_EQ(r.g().metakint, 5) << c.start;
+        EXPECT_EQ(Rev::count(r.sounds(), sound), 1) << c.start;
+    }
+}
+
 TEST(RevolverParts, SwipesThatSpinTheSingleActionCylinder) {
     struct Case {
         glm::vec2 swipe;
@@ -402,7 +456,8 @@
     };
     // A cartridge needs one free chamber, but a moon clip needs all six empty, so a single spent
     // casing refuses it. On the single action only the gate chamber counts: at half cock that is
-    // chamber 2, so {0, 1, 0, 0, 0, 0} is refused with five chambers free.
+    // chamber 2, so {0, 1, 0, 0, 0, 0} is refused with five chambers free, while
+    // {1, 0, 1, 1, 1, 1} is accepted with only that one free.
     const Case cases[] = {
         {"cartridge, cylinder closed", 8, "DodajMetak", false, {}, false, false},
         {"cartridge, six occupied", 8, "DodajMetak", true, {1, 2, 1, 2, 1, 2}, false, false},
@@ -410,6 +465,13 @@
         {"cartridge, room", 8, "DodajMetak", true, {1, 2, 0, 0, 0, 0}, false, true},
         {"moon, not empty", 9, "DodajMoon", true, {2, 0, 0, 0, 0, 0}, false, false},
         {"moon, empty", 9, "DodajMoon", true, {}, false, true},
+        {"single action, gate chamber empty",
+         12,
+         "DodajMetak",
+         true,
+         {1, 0, 1, 1, 1, 1},
+         false,
+         true},
         {"single action, gate chamber full",
          12,
          "DodajMetak",
@@ -451,6 +513,11 @@
             EXPECT_GT(r.g().metakint, before) << c.name;
         } else if (!c.inserting) {
             EXPECT_EQ(r.g().metakint, before) << c.name;
+        }
+        // Both single action rows end with a live round in chamber 2: the one that caused the
+        // refusal, or the one that has just gone in.
+        if (c.row == 12) {
+            EXPECT_EQ(r.g().state(2), 1) << c.name;
         }
         // Accepted or refused, the loader has to release its busy flag, or later insertions would
         // be blocked.
